The case lists for sliding and merging single rows, including the ones with locked tiles and cells that refuse merges, are only ever swiped to the right. If a lock or a refusal were ignored on a swipe left, up or down, these cases would still pass. We want the same case lists to be played in all four directions, along a row or a column as the swipe requires, with the values, flags, sounds, coins and spawn checks they already have. Each direction should show up as its own test result, so a failure names the direction.

Both case-driven tests here place a short string such as "2 2 2 2" on one board row, call p.swipe(Dir::Right) and compare the result. The direction is written into the test bodies, and the cell arithmetic r * 4 + c in placeRow and rowOf can only describe a row read from left to right. The flag test goes further and reads its cells as p.cell(8 + col), which ties it to board row 2.

That leaves a real gap for the flags. The board controller has separate Right, Left, Up and Down moves, and each cell holds a separate neighbour link for each side. A mistake in how one of those paths treats CanMove or CanCombie would not show in a case list that is only swiped right. Plain merges are probably covered in the other directions by a whole-board check, but the locked and refusing cells in this list are not.

The rule itself has no preferred direction: a tile moves towards an edge, and what matters is the order of the cells on the way there. So the case strings can stay as they are if they are read along the swipe, with the last word always at the edge that the tiles move to. I therefore need only one mapping, from a direction, a line number and a place in the string to a board cell.

For a right swipe that mapping is the present r * 4 + i. For a left swipe the place is counted from the other end, which gives r * 4 + 3 - i. For down and up, r names a column, and the cells are i * 4 + r and (3 - i) * 4 + r. I put this in a small function, lineCell, with a switch over Dir, so that placing a line, reading it back and checking its flags all use the same arithmetic.

Take "0 2 0 2L" on line 2. Today the 2 goes to cell 9 and the locked 2 to cell 11, and the only swipe is to the right, which leaves a free 4 in cell 11. With the new mapping the right swipe uses those same cells. For an up swipe, places 0 to 3 are cells 14, 10, 6 and 2, so the 2 starts in cell 10, the locked 2 stands in cell 2 at the top edge, and the 4 is expected in cell 2 with both flags set.

The first list works the same way. "2 2 2 2" on line 1 fills cells 4 to 7 today and is expected to end as "0 0 4 4", with two merges and 80 coins. For a down swipe it fills cells 1, 5, 9 and 13, and the two 4s are expected in cells 9 and 13. rowOf reads the cells in the same order as placeRow wrote them, so the expected text is still "0 0 4 4", and the merge count and coins need no second set of numbers.

placeRow and rowOf take the direction as a last parameter that defaults to Dir::Right. Other tests that place a row without naming a direction keep the cells they get now, because the mapping for Dir::Right is the old expression. I prefer this to a second pair of helpers for columns, which would repeat the flag handling and could drift away from the first pair.

To run the lists four times I could wrap each body in a loop over the directions. That would indent both bodies one level deeper, and all the directions would share one result. A value-parameterised fixture, MergeAlong, suits the need better: the bodies keep their shape, GetParam() supplies the direction, and googletest reports four results for each list. The name generator uses test::dirName, so a result ends in "right", "down", "left" or "up" instead of an index.

This has one visible consequence. The two tests leave the Merge suite, and RowsSwipedRight gets a new name, TilesSlideAndMerge, because the old one would be false for three of its four runs. A filter that asks for Merge.RowsSwipedRight or Merge.LockedTilesAndCellsThatRefuseMerges would no longer match, so any script that selects tests by those exact names still has to be checked.

Some details have to follow the new reading. The comment on RowCell says that a row is written left to right, which no longer holds for three of the directions. The comment in placeRow speaks of the flags of the other rows, and that should become the other cells, since the line may be a column. In the flag test the loop variable col would be misleading on a column, so it becomes i, the place in the string, and SCOPED_TRACE then reports that place.

The cost is small. Every case already opens a new PlayBoard, so nothing carries over between cases, and the same stays true between directions. The lists simply open four times as many boards. The lambda parameter of the name generator is called dir rather than info, because the googletest macro probably uses info itself, and a shadowing warning would be a nuisance in a strict build.

What the tests should pin down is that direction makes no difference: the same string before, the same string after, the same merge sounds, coins and IsSpawn value for every swipe. The flag cases matter most here. "2L 0 0 0" must stay where it is whichever edge lies ahead of it, and the 4 made from "0 2 0 2L" must come out unlocked at each of the four edges. The expectations themselves stay as strict as they are now.

@@ -13,8 +13,8 @@
 using test::PlayBoard;
 using test::Tiles;
 
-// One row written left to right; "2L" is a locked tile (CanMove false), "2N" a cell that takes
-// no merge (CanCombie false).
+// One word of a case string, which is written along the swipe; "2L" is a locked tile (CanMove
+// false), "2N" a cell that takes no merge (CanCombie false).
 struct RowCell {
     int32_t value = 0;
     // Both flags are the reverse of the board's CanMove and CanCombie, so a default cell is an
@@ -38,27 +38,43 @@
     return row;
 }
 
-// Puts the row on board row `r` (the other cells empty) with its flags.
-void placeRow(PlayBoard& p, int r, const std::string& text) {
+// The board cell at place `i` of line `r`: a row for a swipe right or left, a column for one up or
+// down. Place 3 is at the edge the tiles move to, so one case string serves every direction.
+int lineCell(Dir dir, int r, int i) {
+    switch (dir) {
+    case Dir::Right:
+        return r * 4 + i;
+    case Dir::Down:
+        return i * 4 + r;
+    case Dir::Left:
+        return r * 4 + 3 - i;
+    case Dir::Up:
+        return (3 - i) * 4 + r;
+    }
+    return -1;
+}
+
+// Puts the row on line `r` (the other cells empty) with its flags, ready for a swipe in `dir`.
+void placeRow(PlayBoard& p, int r, const std::string& text, Dir dir = Dir::Right) {
     Tiles t{};
     auto row = parseRow(text);
     for (int c = 0; c < 4; ++c)
-        t[static_cast<size_t>(r * 4 + c)] = row[static_cast<size_t>(c)].value;
+        t[static_cast<size_t>(lineCell(dir, r, c))] = row[static_cast<size_t>(c)].value;
     p.setTiles(t);
     for (int c = 0; c < 4; ++c) {
-        // Sets both flags on all four cells of the row, marked or not, so the result does not
-        // depend on their earlier state. The flags of the other rows are left alone.
-        p.cell(r * 4 + c).CanMove = !row[static_cast<size_t>(c)].locked;
-        p.cell(r * 4 + c).CanCombie = !row[static_cast<size_t>(c)].noMerge;
+        // Sets both flags on all four cells of the line, marked or not, so the result does not
+        // depend on their earlier state. The flags of the other cells are left alone.
+        p.cell(lineCell(dir, r, c)).CanMove = !row[static_cast<size_t>(c)].locked;
+        p.cell(lineCell(dir, r, c)).CanCombie = !row[static_cast<size_t>(c)].noMerge;
     }
 }
 
 // Writes values in the same form as the case strings, without flag letters, so the two can be
 // compared as text.
-std::string rowOf(PlayBoard& p, int r) {
+std::string rowOf(PlayBoard& p, int r, Dir dir = Dir::Right) {
     std::string s;
     for (int c = 0; c < 4; ++c)
-        s += (c ? " " : "") + std::to_string(p.cell(r * 4 + c).Num);
+        s += (c ? " " : "") + std::to_string(p.cell(lineCell(dir, r, c)).Num);
     return s;
 }
 
@@ -71,7 +87,16 @@
     int32_t coins;
 };
 
-TEST(Merge, RowsSwipedRight) {
+// Tests that play their whole case list once for each swipe direction.
+class MergeAlong : public testing::TestWithParam<Dir> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, MergeAlong,
+                         testing::Values(Dir::Right, Dir::Down, Dir::Left, Dir::Up),
+                         [](const testing::TestParamInfo<Dir>& dir) {
+                             return std::string(test::dirName(dir.param));
+                         });
+
+TEST_P(MergeAlong, TilesSlideAndMerge) {
     const std::vector<RowCase> cases = {
         {"2 2 2 2", "0 0 4 4", 2, 80},
         // The 4 made at the edge does not take the arriving 4.
@@ -86,10 +111,10 @@
         SCOPED_TRACE(c.before);
         // A new board for each case, so sounds, coins and spawned tiles do not carry over.
         PlayBoard p;
-        placeRow(p, 1, c.before);
+        placeRow(p, 1, c.before, GetParam());
         int32_t coins = p.coins();
-        p.swipe(Dir::Right);
-        EXPECT_EQ(rowOf(p, 1), c.after);
+        p.swipe(GetParam());
+        EXPECT_EQ(rowOf(p, 1, GetParam()), c.after);
         EXPECT_EQ(test::count(p.g.sounds(), "dododo"), c.merges);
         EXPECT_EQ(p.coins() - coins, c.coins);
         bool changed = std::string(c.before) != c.after;
@@ -166,7 +191,7 @@
     bool changed;
 };
 
-TEST(Merge, LockedTilesAndCellsThatRefuseMerges) {
+TEST_P(MergeAlong, LockedTilesAndCellsThatRefuseMerges) {
     const std::vector<FlagCase> cases = {
         {"a tile slides into a locked tile and merges", "0 2 0 2L", "0 0 0 4", true},
         {"a locked tile does not slide", "2L 0 0 0", "2L 0 0 0", false},
@@ -180,18 +205,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayBoard p;
-        placeRow(p, 2, c.before);
-        p.swipe(Dir::Right);
+        placeRow(p, 2, c.before, GetParam());
+        p.swipe(GetParam());
         // The expected row uses the same notation, so its flags are checked as well as its values.
         // In "0 2 0 2L" the resulting 4 carries no letter: the merge must also have lifted the
         // lock. In "2 2L 0 0" the merged 4 is free again, yet does not slide on in the same move.
         auto want = parseRow(c.after);
-        for (int col = 0; col < 4; ++col) {
-            SCOPED_TRACE(col);
-            const game::GameNumber& cell = p.cell(8 + col);
-            EXPECT_EQ(cell.Num, want[static_cast<size_t>(col)].value);
-            EXPECT_EQ(cell.CanMove, !want[static_cast<size_t>(col)].locked);
-            EXPECT_EQ(cell.CanCombie, !want[static_cast<size_t>(col)].noMerge);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const game::GameNumber& cell = p.cell(lineCell(GetParam(), 2, i));
+            EXPECT_EQ(cell.Num, want[static_cast<size_t>(i)].value);
+            EXPECT_EQ(cell.CanMove, !want[static_cast<size_t>(i)].locked);
+            EXPECT_EQ(cell.CanCombie, !want[static_cast<size_t>(i)].noMerge);
         }
         EXPECT_EQ(p.board().IsSpawn, c.changed);
     }
